The names of the input kinds in a recording are spelled out twice, once for writing an event and once for reading it. So is the rule that a press and a move carry a position. The branches that read a scene load, a handler call and an input also repeat the same assembly of a step. The two sides can drift apart unnoticed, and a session would then be recorded that cannot be replayed. Please state these rules once and simplify the reading. The file format, the accepted recordings and the error messages must stay exactly as they are.

The format of an input line lives in two places at present. KindName turns an InputEvent::Kind into its word through a switch with five cases, and EventOf turns the word back through a chain of string comparisons that repeats the same five words. Nothing ties the two together except a comment, which says that EventOf must ask for the same members as the writing side.

The duplication matters because a mismatch would show up late. If somebody renames a word in KindName or adds a kind there, the code still compiles and the recorder still writes its lines. Only the later reading of that recording fails, with the "unknown input" message. By then the session has been played, and the player cannot easily repeat it.

The position rule is duplicated in the same way. EventLine writes the "at" member when the kind is down or move, and EventOf asks for "at" when the word is "down" or "move". It is one rule about the format, written once on the enumeration and once on strings. EventOf then needs a conditional expression to find out which of the two kinds it has, although the comparison just before has already looked at the word.

The third repetition is in Recording::Read. The branches for load, call and input each push a Step that starts with a What value and the frame taken from the "frame" member. The load and call branches differ only in that What value and in the member that holds the name. The differences are hard to pick out, because each of these two initialisers is spread over four lines inside a loop that also tracks line numbers, the end line and errors.

For the kinds I want a single constexpr array of pairs, kKinds, that both directions search. KindName walks it by kind, and a new KindOf walks it by word and throws when no entry matches. Five entries do not justify a map, and a linear search over them costs about as much as the present comparisons. A word changed in the table then changes for writing and reading together, which is the guarantee that is missing now.

I also consider keeping the switch and letting the reading side try each kind through KindName. That would keep the compiler's possible warning about an unhandled enumerator, which the table gives up. However, the reading side would still need a list of all kinds to try, so the kinds would again be listed twice. The table is the better trade, because a forgotten kind is then missing in one obvious place. KindName keeps its final return of "up" for a value that has no entry, so its result does not change there either.

The position rule becomes a small predicate, HasPosition, which takes a kind. EventLine uses it to decide whether to write "at", and EventOf uses it to decide whether to read it. Once EventOf has the kind from KindOf, the rest of it can follow the shape of EventLine: position if the kind has one, code for a key, text for text. An up matches none of these conditions and keeps the default position, as it does today. I leave the code and text conditions as plain comparisons, since each concerns a single kind and a predicate would only hide it.

For the steps I take the choice between load, call and input out of the loop and put it into StepOf, next to StartOf. StartOf reads the first line of a recording, and StepOf reads a later line that is not the end line, so the two belong together. The test for "end" stays in Read, because it sets lastFrame and the ended flag of the whole recording and produces no step. StepOf reads the frame once and returns one of three short initialisers.

A move line shows that the result is the same. For {"frame":12,"input":"move","at":[100,250]}, the present EventOf enters its first branch, finds that the word is not "down", picks Kind::move and reads the position (100, 250). With the table, KindOf returns Kind::move, HasPosition is true for it, and the same two floats are read. In both versions the step has What::input, frame 12, an empty name and that event.

The failures need the same care, because their texts reach whoever opens a damaged recording. For {"frame":7,"input":"tap"}, the present chain falls through to its last branch and throws "unknown input 'tap'", and the catch block in Read puts the file and the line number in front. KindOf throws the same std::invalid_argument with the same text, still inside the try block, so the full message stays identical. The order of the checks holds as well. A braced initialiser evaluates from left to right, so today a missing "frame" is reported before a missing "input", and StepOf also reads the frame first.

The precedence among the members also has to survive. A line with both "load" and "call" counts as a load now, and it still does, because StepOf tests "load" first and returns. A line with "end" never gets as far as StepOf. Whatever has neither "load" nor "call" is treated as an input and must satisfy EventOf, and the comment that says so moves along with that decision.

The simulator and the desktop game use only Recording::Read, RecordingStart, InputRecorder and InputReplay, and none of their signatures change. The new helpers belong in the unnamed namespace, so no header is involved. A useful test writes one event of each of the five kinds through InputRecorder together with a load and a call, reads the file back and compares the steps field by field. A second one should pin down the message for an unknown input word, including its line number. Both should hold before and after the change, which is the right measure for a refactoring like this.

@@ -54,27 +54,35 @@
     return out;
 }
 
+// The word that stands for each kind of input in the file. KindName and KindOf both go by it, so
+// what is written can be read back.
+constexpr std::pair<InputEvent::Kind, const char*> kKinds[] = {
+    {InputEvent::Kind::down, "down"}, {InputEvent::Kind::move, "move"}, {InputEvent::Kind::up, "up"},
+    {InputEvent::Kind::key, "key"},   {InputEvent::Kind::text, "text"}};
+
 const char* KindName(InputEvent::Kind kind) {
-    switch (kind) {
-        case InputEvent::Kind::down:
-            return "down";
-        case InputEvent::Kind::move:
-            return "move";
-        case InputEvent::Kind::up:
-            return "up";
-        case InputEvent::Kind::key:
-            return "key";
-        case InputEvent::Kind::text:
-            return "text";
-    }
+    for (const auto& [known, word] : kKinds)
+        if (known == kind) return word;
     return "up";
+}
+
+// Reverses KindName; a word that stands for no kind throws.
+InputEvent::Kind KindOf(const std::string& name) {
+    for (const auto& [known, word] : kKinds)
+        if (name == word) return known;
+    throw std::invalid_argument("unknown input '" + name + "'");
+}
+
+// Whether a line of this kind has an "at" member.
+bool HasPosition(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::down || kind == InputEvent::Kind::move;
 }
 
 // A line carries only what its kind needs, so an up has no position. EventOf must ask for the same
 // members.
 Json EventLine(int64_t frame, const InputEvent& e) {
     Json line = {{"frame", frame}, {"input", KindName(e.kind)}};
-    if (e.kind == InputEvent::Kind::down || e.kind == InputEvent::Kind::move)
+    if (HasPosition(e.kind))
         line["at"] = {e.position.x, e.position.y};
     if (e.kind == InputEvent::Kind::key) line["code"] = e.code;
     if (e.kind == InputEvent::Kind::text) line["text"] = e.text;
@@ -84,23 +92,14 @@
 // Counterpart of EventLine. A missing member or an unknown kind throws, and Read adds the file and
 // line to the message. An up keeps the default position, as none was recorded.
 InputEvent EventOf(const Json& line) {
-    const std::string kind = line.at("input").get<std::string>();
     InputEvent e;
-    if (kind == "down" || kind == "move") {
-        e.kind = kind == "down" ? InputEvent::Kind::down : InputEvent::Kind::move;
+    e.kind = KindOf(line.at("input").get<std::string>());
+    if (HasPosition(e.kind)) {
         const Json& at = line.at("at");
         e.position = {at.at(0).get<float>(), at.at(1).get<float>()};
-    } else if (kind == "up") {
-        e.kind = InputEvent::Kind::up;
-    } else if (kind == "key") {
-        e.kind = InputEvent::Kind::key;
-        e.code = line.at("code").get<int>();
-    } else if (kind == "text") {
-        e.kind = InputEvent::Kind::text;
-        e.text = line.at("text").get<std::string>();
-    } else {
-        throw std::invalid_argument("unknown input '" + kind + "'");
-    }
+    }
+    if (e.kind == InputEvent::Kind::key) e.code = line.at("code").get<int>();
+    if (e.kind == InputEvent::Kind::text) e.text = line.at("text").get<std::string>();
     return e;
 }
 
@@ -151,6 +150,17 @@
     return s;
 }
 
+// Reads a line that is neither the start nor the end: a scene load, a handler call or an input.
+Recording::Step StepOf(const Json& line) {
+    const int64_t frame = line.at("frame").get<int64_t>();
+    if (line.contains("load"))
+        return {Recording::Step::What::load, frame, line.at("load").get<std::string>(), {}};
+    if (line.contains("call"))
+        return {Recording::Step::What::call, frame, line.at("call").get<std::string>(), {}};
+    // Whatever has neither member must be an input, and EventOf throws if it is not.
+    return {Recording::Step::What::input, frame, {}, EventOf(line)};
+}
+
 // Moves the device clock on by each frame's real time, so dates depend on the frames alone.
 class FrameClock : public EngineSystem {
   public:
@@ -233,21 +243,8 @@
             } else if (line.contains("end")) {
                 recording.lastFrame = line.at("end").get<int64_t>();
                 ended = true;
-            } else if (line.contains("load")) {
-                recording.steps.push_back({Step::What::load,
-                                           line.at("frame").get<int64_t>(),
-                                           line.at("load").get<std::string>(),
-                                           {}});
-            } else if (line.contains("call")) {
-                recording.steps.push_back({Step::What::call,
-                                           line.at("frame").get<int64_t>(),
-                                           line.at("call").get<std::string>(),
-                                           {}});
             } else {
-                // Whatever has none of those members must be an input, and EventOf throws if it is
-                // not.
-                recording.steps.push_back(
-                    {Step::What::input, line.at("frame").get<int64_t>(), {}, EventOf(line)});
+                recording.steps.push_back(StepOf(line));
             }
         } catch (const std::exception& e) {
             throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
